The photo on the member form can be replaced from a picture file only through a file dialog. Operators often have the picture open in a file manager next to the form, and must find the same file again in the dialog. Let them drag a single jpg, jpeg, png or bmp file onto the photo, in both add and modify mode, with the photo's tooltip saying so. Anything else dragged there should be refused. A dropped file that cannot be read should give the same message as the dialog does, without holding up the program it came from.

Today the form reads a picture file in `choosePhotoFile`, which opens `QFileDialog::getOpenFileName`, passes the path to `loadPhotoFile`, and shows 无法读取这个图片文件！ when the load fails. The photo box itself reacts to a double-click, which opens the viewer, and to the clear button. Nothing in the setup of the extra tab makes it accept drops, so a file dragged over it gets the forbidden cursor and is lost.

The need is mostly about saved steps. An operator who has just copied a photo from a camera already has its folder on screen. Dropping the file on the box is the natural gesture, and `loadPhotoFile` already takes a plain path, so what is missing is a way from a drop to that path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `PhotoBox`. That means new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job: a small `QObject` subclass, `PhotoDropFilter`, switches on `acceptDrops` for its target and watches its events. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace. Making it a child of the photo box ties its lifetime to the widget it watches.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on, so double-clicks and painting reach the label as before. Both drag event classes derive from `QDropEvent`, so one cast covers the three types. Answering the move event as well as the enter event keeps the cursor right while the file travels across the box.

What counts as acceptable needs one clear rule, and I put it in `draggedPhotoPath`. It returns the path when the drag holds exactly one URL, the URL is a local file, and the suffix is a known picture suffix. Otherwise it returns an empty string and the filter ignores the event. Two files are refused because a member has one photo, and silently taking the first would be a guess. A link dragged out of a web page is refused because `loadPhotoFile` works on a file path and nothing here downloads.

The suffixes already exist, buried in the dialog's filter string. A second list for the drop could drift away from the first, so I keep one list in `photoSuffixes` and let `photoFileFilter` build the dialog text from it. Joining jpg, jpeg, png and bmp with " *." inside "图片 (*.%1)" gives "图片 (*.jpg *.jpeg *.png *.bmp)", which is exactly the present text, so the dialog offers what it offers now.

Take a drag of one file, /home/user/IMG_01.JPG. Under the present lines the box never accepts it, and the photo stays as it was. Under the new lines `urls()` has one entry, `isLocalFile()` is true, and the suffix JPG matches jpg because the comparison ignores case. The enter event is accepted, and on the drop `loadPhotoFile` receives that path. The case-insensitive comparison matters, since cameras commonly write upper-case suffixes.

Now take a drag of notes.txt, or of a.png together with b.png. In the first case the suffix txt is not in the list, and in the second the URL count is 2. Both give an empty path, the filter calls `ignore()`, and the operator sees the forbidden cursor before letting go. No message is needed there, because the refusal is already visible during the drag.

The suffix says only that a file is worth trying. A text file renamed to photo.png passes the check and then fails in `loadPhotoFile`, which returns false for a file it cannot load. That case has to be reported, because the cursor promised that the drop would work. The wording should match the dialog's, so I move the message into `reportUnreadablePhoto` and call it from both places, with the same text and the same 错误 caption.

When to show that message needs care. On some platforms the program that started the drag waits until the drop handler returns, so a modal box opened inside the handler could freeze the file manager until the operator presses OK. I therefore post the message with `QTimer::singleShot(0, this, ...)`, so it appears once control is back in the event loop. Passing the form as the context object means the message is dropped if the form is destroyed first. The dialog path has no such problem and keeps showing its message directly.

The loading itself is not postponed. Some programs, archive tools for instance, hand over a temporary file and may delete it as soon as the drop is finished. Reading the file within the drop avoids that race, and reading one photo is short work. So the file is read at once and only the message waits.

The drop action also deserves a decision. With a modifier key held, a file manager may propose a move, and accepting that proposal could tell it that the original can go. The form only reads the picture, so the filter sets `Qt::CopyAction` before accepting instead of taking the proposed action as it comes.

The wiring belongs in the tab setup, next to the double-click connection, where `m_photo` and the form are both at hand. That setup does not depend on the mode there, so adding and modifying a member should both get the behaviour, as the task asks. The tooltip is set in the same place: it keeps the 双击显示大图 hint and adds that a picture file can be dragged there, since nothing else would tell an operator about it. A successful drop replaces the current photo without asking, just as choosing a file in the dialog does. The public interface of the form stays as it is, so the add and modify windows need no change.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the widget named photoBox. I would pin down that a single valid PNG is accepted with the copy action and that `details().photo` is no longer empty afterwards. Two URLs, an http URL and a .txt file should each leave the enter event ignored. For a broken .png, the scripted prompter should have recorded nothing when the drop returns, and exactly one message once the pending events have run. I also still have to check that the earlier photo survives such a failed load; `loadPhotoFile` probably sets the photo only after it has encoded the new one.

@@ -6,14 +6,17 @@
  * with setLevels and schemes with setSchemes, and each call reruns the matching handler so the
  * rate and description labels stay in step. In Modify mode the card number, kind, scheme and
  * amount are locked, and setFixedScheme shows the stored scheme. The introducer field and its
- * picker exist only in Add mode.
+ * picker exist only in Add mode. In both modes a photo is loaded through the file dialog or by
+ * dropping one picture file on the photo label.
  */
 #include "members/member_form.h"
 
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +24,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/app_context.h"
 #include "core/formatting.h"
@@ -52,6 +61,66 @@
     edit->setMinimumWidth(120);
     return edit;
 }
+
+// The kinds of picture file a member photo is loaded from. The file dialog and the photo box share
+// this list, so both take the same files.
+const QStringList& photoSuffixes() {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The suffixes as a name filter of the file dialog: "图片 (*.jpg *.jpeg *.png *.bmp)".
+QString photoFileFilter() {
+    return QStringLiteral("图片 (*.%1)").arg(photoSuffixes().join(QStringLiteral(" *.")));
+}
+
+void reportUnreadablePhoto(Prompter& prompter) {
+    prompter.information(QStringLiteral("无法读取这个图片文件！"), QStringLiteral("错误"));
+}
+
+// The path of the dragged picture file; empty unless the drag holds exactly one local file with
+// one of the photo suffixes, in either letter case.
+QString draggedPhotoPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isPhoto = photoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    return isPhoto ? path : QString();
+}
+
+// Lets the operator drop one picture file on the target widget and hands its path to the callback.
+// The filter belongs to the target and lives as long as it does.
+class PhotoDropFilter final : public QObject {
+public:
+    PhotoDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPhotoPath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so a proposed move is turned into a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 }  // namespace
 
@@ -294,6 +363,14 @@
     // no photo.
     connect(clear, &QPushButton::clicked, this, [this] { m_photo->setPhoto({}); });
     connect(m_photo, &PhotoBox::doubleClicked, this, &MemberForm::showPhoto);
+    m_photo->setToolTip(QStringLiteral("双击显示大图，也可将图片文件拖到这里"));
+    // The file is read during the drop, because a temporary file may be gone afterwards. The
+    // message waits for the event loop: a modal box inside the drop could block the program the
+    // file is dragged from.
+    new PhotoDropFilter(m_photo, [this](const QString& path) {
+        if (loadPhotoFile(path)) return;
+        QTimer::singleShot(0, this, [this] { reportUnreadablePhoto(m_ctx.prompter); });
+    });
 
     auto* grid = new QGridLayout(tab);
     grid->addWidget(BuddyLabel(QStringLiteral("ID卡卡内号："), m_idCardNo, tab), 0, 0);
@@ -516,11 +593,10 @@
 
 void MemberForm::choosePhotoFile() {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("载入照片"), QString(),
-                                                      QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp)"));
+                                                      photoFileFilter());
     // A cancelled dialog returns an empty path and does nothing; only a file that was chosen but
     // could not be read brings up the message.
-    if (!path.isEmpty() && !loadPhotoFile(path))
-        m_ctx.prompter.information(QStringLiteral("无法读取这个图片文件！"), QStringLiteral("错误"));
+    if (!path.isEmpty() && !loadPhotoFile(path)) reportUnreadablePhoto(m_ctx.prompter);
 }
 
 void MemberForm::showPhoto() {
